The undo history of a selection is limited by the number of entries, but not by their size. Each entry holds full copies of the selected faces and the frozen snapshot, so on a body of several million faces the history can take hundreds of megabytes or more. Please also limit it by memory, to about 256 MB of face ids for undo and redo together. When the limit is passed, the oldest undo entries should go first. The newest undo entry and the redo entries must be kept, even if they alone exceed the limit. Ordinary selections should keep their full history.

`push_undo` bounds the history with one rule: when `undo_` has more than `UNDO_MAX` entries, it erases from the oldest end. `UNDO_MAX` is 50. That rule counts entries and does not look at what an entry contains. A `SelectionState` owns two `FaceSet` objects, `selected` and `frozen`, and each is a vector with one 32-bit id per face. The memory of the history therefore grows with the size of the selection, and nothing on the stacks limits it.

The numbers become large on the meshes this engine is built for. Take a selection of about 4,000,000 faces that changes slightly with every gesture, with no frozen snapshot. Each entry holds 4,000,000 ids, which is 16 MB. Fifty such entries hold 200,000,000 ids, or 800 MB, and the present condition sees nothing to erase because `undo_.size()` is exactly `UNDO_MAX`. A frozen snapshot of similar size doubles that figure.

Lowering `UNDO_MAX` is the obvious alternative, but it is the wrong lever. It would shorten the history of somebody who works with a few thousand faces, where fifty entries cost almost nothing, and it would still not bound the memory for a very large selection. Storing only the differences between consecutive entries would save more. However, `undo_stack()` and `redo_stack()` hand out vectors of complete states, and Extract keeps copies of them, so a different representation would reach well beyond this code. A second limit on the face ids held fits next to the existing one and leaves the entries as they are.

I express the limit as `HELD_FACES_MAX`, which is 256 MiB divided by `sizeof(FaceId)`, so 67,108,864 ids. A full history of fifty entries fits as long as the entries average no more than about 1,340,000 ids each. Ordinary selections therefore keep every entry they keep today, and the new limit only acts on really large ones. The id payload dominates at that scale, so I ignore the small fixed cost of each `SelectionState`.

The budget covers both stacks, because undoing does not release memory: it puts the current state on `redo_` while one entry leaves `undo_`. When the total is too high, something has to go, and I take it from the oldest end of `undo_`. The front of `redo_` is the wrong victim, since it holds the state the user had before starting to undo, which is the most recent work. The oldest undo entry is the one the user is least likely to reach again, and the count limit already drops entries from that same end.

I always keep the newest undo entry, even when it exceeds the budget alone. Otherwise a single selection above 67,108,864 ids would make undo useless immediately after the gesture that recorded it. The consequence is that the limit is not absolute: one huge entry, or a large `redo_` with a single undo entry left, can stay above it. I accept that, because losing the step the user is about to undo is worse than a temporary excess.

The check belongs in all three operations. In `push_undo` it runs after `redo_.clear()`, so that redo entries which are discarded anyway do not cost any undo entries. In `undo` it runs once the current state is on `redo_`, and in `redo` once the used entry has left `redo_`. The total can rise in those two operations as well, whenever the state that goes onto one stack is larger than the entry that leaves the other. In both cases the entry to restore is already moved into a local variable, so trimming cannot affect what is restored or the value of `last_tag_`.

With the 4,000,000-face selection, sixteen entries hold 64,000,000 ids and fit. A seventeenth push brings the total to 68,000,000, which is above 67,108,864, so the oldest entry is erased and sixteen remain. Under the present lines the seventeenth entry simply stays, and so do the following ones up to fifty.

An undo can trigger the limit too. Suppose `undo_` holds those sixteen entries, `redo_` is empty and the current selection has 8,000,000 faces. The undo takes one entry away and puts 8,000,000 ids on `redo_`, so the stacks hold 60,000,000 plus 8,000,000 ids. The present code leaves fifteen undo entries. The new code erases the oldest one, which leaves fourteen entries and a total of 64,000,000 ids. The undo itself still restores its entry and returns true.

The helper sums the sizes of at most about a hundred sets in normal use, and each `size()` call takes constant time, so the check is negligible next to copying a selection. It erases one prefix in a single call, so small or empty entries that lie between large ones also go when they are older than an entry that has to be dropped. That keeps the history contiguous. A debug line reports how many entries are dropped, because a history shorter than fifty would otherwise be hard to explain.

A test should fill `undo_stack()` with a few large sets and push once more, then check that the oldest entries are gone, the newest is intact and the total is within the budget. It should also check that a single oversized entry survives and that an undo with a large current state keeps its redo entry. Such a test needs more than 256 MB, so it probably belongs with the heavier ones. A light test can pin that fifty small entries are all still kept.

@@ -3,10 +3,17 @@
  * redone. push_undo records the state before a change and empties the redo stack, while undo and
  * redo move one entry across and write it into the target. The tag of the last undone entry is
  * kept for the caller to query.
+ *
+ * Two limits bound the history: UNDO_MAX entries on the undo stack, applied by push_undo, and
+ * HELD_FACES_MAX face ids on both stacks together, applied by all three operations. Both drop
+ * the oldest undo entries first.
  */
 #include "smart_select/undo_stacks.hpp"
 
 #include "core/log.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace morcela::smart_select {
 
@@ -15,6 +22,37 @@
 const core::Logger& logger() { return core::get_logger("morcela.smart_select.undo_stacks"); }
 
 const char* tag_text(StateTag tag) { return tag == StateTag::clean ? "clean" : "None"; }
+
+// The most face ids that the undo and redo stacks hold together: 256 MiB of them. UNDO_MAX bounds
+// the number of entries but not their size, and on a large body one entry holds millions of ids.
+// Fifty entries of up to about 1.3 million ids each stay below it.
+constexpr std::size_t HELD_FACES_MAX = (std::size_t(256) << 20) / sizeof(FaceId);
+
+// The face ids that one entry keeps in memory.
+std::size_t held_faces(const SelectionState& state) { return state.selected.size() + state.frozen.size(); }
+
+// The face ids that all the entries of a stack keep in memory.
+std::size_t held_faces(const std::vector<SelectionState>& stack) {
+    std::size_t total = 0;
+    for (const SelectionState& state : stack) total += held_faces(state);
+    return total;
+}
+
+// Erases the oldest undo entries until both stacks together hold at most HELD_FACES_MAX face ids.
+// The newest undo entry always stays, however large, so that the last change can be undone. The
+// redo entries stay too: the first of them is the state from before the undoing began, the most
+// recent work. What is kept may therefore still exceed the limit.
+void drop_oldest_past_face_limit(std::vector<SelectionState>& undo, const std::vector<SelectionState>& redo) {
+    std::size_t held = held_faces(undo) + held_faces(redo);
+    std::size_t dropped = 0;
+    while (held > HELD_FACES_MAX && dropped + 1 < undo.size()) {
+        held -= held_faces(undo[dropped]);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    undo.erase(undo.begin(), undo.begin() + std::ptrdiff_t(dropped));
+    logger().debug("[Undo] face limit  dropped=", dropped, "  held=", held);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     // excess, as undo_stack() lets callers edit the vector.
     if (undo_.size() > UNDO_MAX) undo_.erase(undo_.begin(), undo_.end() - std::ptrdiff_t(UNDO_MAX));
     redo_.clear();
+    // After the redo stack is emptied, so that its entries do not cost any undo entry.
+    drop_oldest_past_face_limit(undo_, redo_);
     if (target.drop_extract_redo) target.drop_extract_redo();
     logger().debug("[Undo] pushed  stack=", undo_.size());
 }
@@ -68,6 +108,8 @@
     SelectionState entry = std::move(undo_.back());
     undo_.pop_back();
     redo_.push_back(std::move(*current));
+    // The state put on the redo stack may be larger than the entry taken off the undo stack.
+    drop_oldest_past_face_limit(undo_, redo_);
     _restore_state(target, entry);
     last_tag_ = entry.tag;
     logger().debug("[Undo] undo  stack=", undo_.size(), "  redo=", redo_.size(), "  tag=", tag_text(entry.tag));
@@ -85,6 +127,8 @@
     undo_.push_back(std::move(*current));
     SelectionState entry = std::move(redo_.back());
     redo_.pop_back();
+    // Likewise, the state just put on the undo stack may be larger than the redone entry.
+    drop_oldest_past_face_limit(undo_, redo_);
     _restore_state(target, entry);
     last_tag_ = StateTag::none;
     logger().debug("[Undo] redo  stack=", undo_.size(), "  redo=", redo_.size());
